TestFlag and GetFlags, called with an attribute name, answer 0 for a name that does not exist and leave *error as it was. A caller cannot tell a misspelled name from an attribute without flags. For an unknown name both should still answer 0, but report kDcNoAttribute through the error pointer when one is given.

The cause is that each access by name writes its own test for an unknown name. Functions that make a single storage call and return its result should share one such test, and otherwise keep the answers they give today.

The access functions by name nearly all have the same body. They call Resolve(name), compare the number with 0, return some fixed answer for 0 and otherwise hand the number to pStorage. The comparison is written out again in each function, so each one is also free to forget part of what an unknown name requires.

Two of them do forget something. TestFlag and GetFlags take an int32_t* error, and for attr == 0 they return 0 without touching it. The pointer only reaches the storage when the name is known. The return value gives no hint either, because 0 is also what a clear flag or an empty flag word looks like.

Suppose error holds 0 and a caller runs TestFlag("zz", 0, 2, &error) on an instance that has no attribute zz. Today the result is 0 and error is still 0, which reads as a successful test of a flag that is not set. If error holds 14 from an earlier operation, the same call leaves 14 there, and the caller blames a range problem that never occurred in this call. With the new lines the result is 0 in both cases and error is kDcNoAttribute, which is 35.

The numbered forms already behave better. The class describes them as giving 0 and error 11 for an attribute number out of range, so callers who switch from numbers to names lose information. For names the matching code is kDcNoAttribute, which SetFlag, ResetFlag and SetFlags return for the same situation. I use that code instead of 11, because 11 describes a bad number and the caller here passed a bad name.

I could add one assignment to each of the two functions and stop there. That repairs the symptom, but it leaves the same comparison copied through the other functions, where the next one can go wrong in the same way. It matters most for the flag functions: attribute 0 means the instance's own flag word in the numbered forms, so a forgotten test there could read or change the wrong flags. I would rather have one place decide that the storage is not called for 0.

That place is a function template local to this file, AskStorage. It takes the storage, the attribute number, the answer for an unknown name, the storage function as a pointer to member, and the remaining arguments. Because the unknown answer is a required parameter, a new function by name cannot be written through it without saying what an unknown name gives. A private member of ToInstDa would do the same job, but it would need a declaration in the class, and nothing outside this file has any use for it.

A macro for whole functions is the other option, since the typed set already uses one. I decide against it for the ordinary functions, because their answers and parameters differ too much and a macro would hide the signatures. With a pointer to member each function still shows its name, its unknown answer and its arguments, usually in a single statement. The storage functions are virtual, and a call through a pointer to member still dispatches virtually, so in-memory and external storages are both reached as before.

The type of the unknown answer follows from the storage function through std::invoke_result_t. That lets 0 serve for the uint16_t of GetFlags, nullptr for the pointer that ChannelGet returns, and kDcNoAttribute for the int32_t results. The parameter is a const reference, which matters for FormatTextGet and FormatNoteGet: strNoValueText is bound by reference and copied only when it really is the answer. The settings are now looked up for known names too, which is cheap, and pDataBase is probably valid for the whole life of an instance.

The storage goes in as a reference to the unique_ptr and not as a raw pointer. Function arguments are evaluated in no fixed order, so a raw pointer might be read before Resolve has run. With the reference, the pointer is read inside AskStorage after the name has been looked up, as today. For an unknown name it is not dereferenced at all, which is also how the present code behaves.

FormatTextSet and FormatNoteSet do not fit the pattern directly, because the storage takes their text before the attribute number. A small lambda puts the two arguments in order, and the test for 0 still happens in AskStorage. AttributeTouch returns void, so it has no answer to give for an unknown name, and I leave it outside the helper.

In the typed set, the two SetVal forms and GetVal go through AskStorage. The lowering with std::min(count, 1) has to stay as it is: a count of 5 writes one element, while 0 and negative counts reach the storage unchanged. AddVal for a buffer needs two storage calls, first LastValuePositionGet and then SetVal, so it keeps its own test. AddVal for a single value repeats that body with a count of 1, and it can simply call the buffer form with &value and 1. If the last position with a value is 7, the new value goes to position 8 either way.

In TestFlag and GetFlags I keep the number in a local variable, because it is needed twice: once to set the error and once for AskStorage. A null error pointer is harmless today when the name is unknown, since nothing writes through it, so I write only when the pointer is not null. For a known name the pointer goes to the storage exactly as now. Whether every storage writes 0 there after a successful test is still to be checked in the storages, and this change does not depend on it.

The only difference a caller can notice is the error value of these two queries. MinMaxGet still leaves *min and *max unwritten for an unknown name and reports that through its result, which is enough there because it returns a code. IsModified and ModifiedReset keep -1, and Minimum and Maximum keep the configured no-value number.

A test should set error to some other value, call TestFlag and GetFlags with an unknown name, and expect 0 together with kDcNoAttribute, once starting from 0 and once from a different code. It should repeat both calls with a null error pointer and an unknown name and expect a plain 0. Beyond that, one unknown-name check per kind of answer would pin the shared path: 35 from SetFlags, nullptr from ChannelGet, -1 from IsModified and the no-value text from FormatTextGet. An AddVal of one value after existing ones should land on the next position.

@@ -1,11 +1,33 @@
 // Instance access by attribute name: the name is resolved through the
 // handle's name cache and the storage does the work.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "datacache/charef.h"
 #include "datacache/database.h"
 #include "datacache/entity.h"
 #include "datacache/inst.h"
+
+namespace {
+
+using StoragePtr = std::unique_ptr<ToInstAbstractDa>;
+
+// Calls one storage function for an attribute that was looked up by name; the function takes the
+// attribute number first and then args. A number of 0 means that the name is unknown: the storage
+// is not called and the answer is `unknown`, which every caller has to state. It is taken by
+// reference, so that a no-value text is copied only when it is the answer. The storage comes as
+// its owning pointer and is read only here, after the name has been resolved.
+template <class Call, class... Args>
+auto AskStorage(const StoragePtr& storage, int32_t attr,
+                const std::invoke_result_t<Call, const StoragePtr&, int32_t, Args...>& unknown, Call call,
+                Args... args) {
+  if (attr == 0) return unknown;
+  return std::invoke(call, storage, attr, args...);
+}
+
+}  // namespace
 
 // The cached index is read only after AttributeCheck has returned kDcOk; after a failed check it
 // still belongs to an earlier name and would send the call to the wrong attribute. The 0 returned
@@ -26,14 +48,13 @@
 // position of 7, three new values go to 8, 9 and 10.
 #define DC_INSTANCE_TYPED_BODY(T)                                                                  \
   int32_t ToInstDa::SetVal(const char* name, T const* buffer, int32_t start, int32_t count) {      \
-    int32_t attr = Resolve(name);                                                                  \
-    return attr == 0 ? kDcNoAttribute : pStorage->SetVal(attr, start, count, buffer, TcCodeOf<T>()); \
+    return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::SetVal, start,   \
+                      count, buffer, TcCodeOf<T>());                                               \
   }                                                                                                \
   int32_t ToInstDa::SetVal(const char* name, T const& value, int32_t position, int32_t count) {     \
-    int32_t attr = Resolve(name);                                                                  \
     /* One value is all there is to read. */                                                       \
-    return attr == 0 ? kDcNoAttribute                                                              \
-                     : pStorage->SetVal(attr, position, std::min(count, 1), &value, TcCodeOf<T>()); \
+    return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::SetVal,          \
+                      position, std::min(count, 1), &value, TcCodeOf<T>());                        \
   }                                                                                                \
   int32_t ToInstDa::AddVal(const char* name, T const* buffer, int32_t count) {                     \
     int32_t attr = Resolve(name);                                                                  \
@@ -42,14 +63,11 @@
     return pStorage->SetVal(attr, after + 1, count, buffer, TcCodeOf<T>());                        \
   }                                                                                                \
   int32_t ToInstDa::AddVal(const char* name, T const& value) {                                     \
-    int32_t attr = Resolve(name);                                                                  \
-    if (attr == 0) return kDcNoAttribute;                                                          \
-    int32_t after = pStorage->LastValuePositionGet(attr);                                          \
-    return pStorage->SetVal(attr, after + 1, 1, &value, TcCodeOf<T>());                            \
+    return AddVal(name, &value, 1);                                                                \
   }                                                                                                \
   int32_t ToInstDa::GetVal(const char* name, T* buffer, int32_t start, int32_t count) {            \
-    int32_t attr = Resolve(name);                                                                  \
-    return attr == 0 ? kDcNoAttribute : pStorage->GetVal(attr, start, count, buffer, TcCodeOf<T>()); \
+    return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::GetVal, start,   \
+                      count, buffer, TcCodeOf<T>());                                               \
   }
 // Expands the body once per element type in the list; a type missing from it gets no typed access
 // by name.
@@ -59,75 +77,71 @@
 int32_t ToInstDa::GetVal(const char* name, int32_t start, int32_t count, void* buffer, int32_t type) {
   // Here the type code comes from the caller and nothing ties it to the buffer, which must hold
   // count elements of that type: 24 bytes for three values of eTcInt64, for example.
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->GetVal(attr, start, count, buffer, type);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::GetVal, start, count, buffer, type);
 }
 
 int32_t ToInstDa::SetVal(const char* name, int32_t start, int32_t count, const void* buffer, int32_t type) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->SetVal(attr, start, count, buffer, type);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::SetVal, start, count, buffer, type);
 }
 
 int32_t ToInstDa::GetVal(double* value, int32_t position, const char* name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->GetVal(attr, position, 1, value, eTcDouble);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::GetVal, position, 1, value,
+                    eTcDouble);
 }
 
 int32_t ToInstDa::GetVal(double* value, int32_t position, const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->GetVal(attr, position, 1, value, eTcDouble);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::GetVal, position, 1, value,
+                    eTcDouble);
 }
 
 // In the numbered forms attribute 0 means the instance's own flags. By name that word cannot be
 // reached: an unknown name stops here with kDcNoAttribute instead of passing its 0 on.
 int32_t ToInstDa::SetFlag(const char* name, int32_t element, int32_t flag) {
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::SetFlag, element, flag);
+}
+
+int32_t ToInstDa::ResetFlag(const char* name, int32_t element, int32_t flag) {
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::ResetFlag, element, flag);
+}
+
+int32_t ToInstDa::TestFlag(const char* name, int32_t element, int32_t flag, int32_t* error) {
+  // The 0 of an unknown name looks the same as a flag that is not set; only the error tells the
+  // two apart.
   int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->SetFlag(attr, element, flag);
-}
-
-int32_t ToInstDa::ResetFlag(const char* name, int32_t element, int32_t flag) {
+  if (attr == 0 && error != nullptr) *error = kDcNoAttribute;
+  return AskStorage(pStorage, attr, 0, &ToInstAbstractDa::TestFlag, element, flag, error);
+}
+
+uint16_t ToInstDa::GetFlags(const char* name, int32_t element, int32_t* error) {
+  // As in TestFlag: an empty flag word and an unknown name differ only in the error.
   int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->ResetFlag(attr, element, flag);
-}
-
-int32_t ToInstDa::TestFlag(const char* name, int32_t element, int32_t flag, int32_t* error) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? 0 : pStorage->TestFlag(attr, element, flag, error);
-}
-
-uint16_t ToInstDa::GetFlags(const char* name, int32_t element, int32_t* error) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? 0 : pStorage->GetFlags(attr, element, error);
+  if (attr == 0 && error != nullptr) *error = kDcNoAttribute;
+  return AskStorage(pStorage, attr, 0, &ToInstAbstractDa::GetFlags, element, error);
 }
 
 int32_t ToInstDa::SetFlags(const char* name, int32_t element, uint16_t word) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->SetFlags(attr, element, word);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::SetFlags, element, word);
 }
 
 // An unknown name gives 0, which looks the same as an empty channel. A caller who must know the
 // difference can ask AttributeCheck first.
 int32_t ToInstDa::ChannelLengthGet(const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? 0 : pStorage->ChannelLengthGet(attr);
+  return AskStorage(pStorage, Resolve(name), 0, &ToInstAbstractDa::ChannelLengthGet);
 }
 
 int32_t ToInstDa::ChannelSizeGet(const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? 0 : pStorage->ChannelSizeGet(attr);
+  return AskStorage(pStorage, Resolve(name), 0, &ToInstAbstractDa::ChannelSizeGet);
 }
 
 int32_t ToInstDa::ElementTypeGet(const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? 0 : pStorage->ElementTypeGet(attr);
+  return AskStorage(pStorage, Resolve(name), 0, &ToInstAbstractDa::ElementTypeGet);
 }
 
 // The 0 of an unknown name is passed on and left to the range check of the numbered form.
 DcText ToInstDa::ElementTypeNameGet(const DcText& name) { return ElementTypeNameGet(Resolve(name)); }
 
 ToAttrExtensionDa* ToInstDa::FormatObjectGet(const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? nullptr : pStorage->FormatObjectGet(attr);
+  return AskStorage(pStorage, Resolve(name), nullptr, &ToInstAbstractDa::FormatObjectGet);
 }
 
 void ToInstDa::AttributeTouch(const DcText& name) {
@@ -136,23 +150,19 @@
 }
 
 ToChaRefDa* ToInstDa::ChannelGet(const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? nullptr : pStorage->ChannelGet(attr);
+  return AskStorage(pStorage, Resolve(name), nullptr, &ToInstAbstractDa::ChannelGet);
 }
 
 int32_t ToInstDa::SetChannelLength(const DcText& name, int32_t length, int32_t reserved) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->SetChannelLength(attr, length, reserved);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::SetChannelLength, length, reserved);
 }
 
 int32_t ToInstDa::InsertInChannel(const DcText& name, int32_t at, int32_t count) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->InsertInChannel(attr, at, count);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::InsertInChannel, at, count);
 }
 
 int32_t ToInstDa::DeleteInChannel(const DcText& name, int32_t from, int32_t count) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->DeleteInChannel(attr, from, count);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::DeleteInChannel, from, count);
 }
 
 int32_t ToInstDa::DeleteInChannel(const char* name, int32_t from, int32_t count) {
@@ -162,54 +172,50 @@
 }
 
 double ToInstDa::Minimum(const DcText& name) {
-  int32_t attr = Resolve(name);
   // An unknown name gives the configured no-value number, so a caller has to compare with that
   // setting and not with 0.
-  return attr == 0 ? pDataBase->SettingsGet().dNoValueDouble : pStorage->Minimum(attr);
+  return AskStorage(pStorage, Resolve(name), pDataBase->SettingsGet().dNoValueDouble, &ToInstAbstractDa::Minimum);
 }
 
 double ToInstDa::Maximum(const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? pDataBase->SettingsGet().dNoValueDouble : pStorage->Maximum(attr);
+  return AskStorage(pStorage, Resolve(name), pDataBase->SettingsGet().dNoValueDouble, &ToInstAbstractDa::Maximum);
 }
 
 int32_t ToInstDa::MinMaxGet(const DcText& name, int32_t from, int32_t to, double* min, double* max) {
-  int32_t attr = Resolve(name);
   // For an unknown name *min and *max are not written, so the result code has to be checked before
   // they are read.
-  return attr == 0 ? kDcNoAttribute : pStorage->MinMaxGet(attr, from, to, min, max);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute, &ToInstAbstractDa::MinMaxGet, from, to, min, max);
 }
 
 int32_t ToInstDa::IsModified(const DcText& name) {
-  int32_t attr = Resolve(name);
   // An unknown name gives -1, which is non-zero: testing the result simply for true would take a
   // misspelled name for a modified attribute.
-  return attr == 0 ? -1 : pStorage->IsModified(attr);
+  return AskStorage(pStorage, Resolve(name), -1, &ToInstAbstractDa::IsModified);
 }
 
 int32_t ToInstDa::ModifiedReset(const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? -1 : pStorage->ModifiedReset(attr);
+  return AskStorage(pStorage, Resolve(name), -1, &ToInstAbstractDa::ModifiedReset);
 }
 
 int32_t ToInstDa::FormatTextSet(const DcText& name, DcText text) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->FormatTextSet(text, attr);
+  // The storage takes the text before the attribute number here; the lambda puts them in order.
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute,
+                    [&](const StoragePtr& storage, int32_t attr) { return storage->FormatTextSet(text, attr); });
 }
 
 DcText ToInstDa::FormatTextGet(const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? pDataBase->SettingsGet().strNoValueText : pStorage->FormatTextGet(attr);
+  return AskStorage(pStorage, Resolve(name), pDataBase->SettingsGet().strNoValueText,
+                    &ToInstAbstractDa::FormatTextGet);
 }
 
 int32_t ToInstDa::FormatNoteSet(const DcText& name, DcText text) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? kDcNoAttribute : pStorage->FormatNoteSet(text, attr);
+  return AskStorage(pStorage, Resolve(name), kDcNoAttribute,
+                    [&](const StoragePtr& storage, int32_t attr) { return storage->FormatNoteSet(text, attr); });
 }
 
 DcText ToInstDa::FormatNoteGet(const DcText& name) {
-  int32_t attr = Resolve(name);
-  return attr == 0 ? pDataBase->SettingsGet().strNoValueText : pStorage->FormatNoteGet(attr);
+  return AskStorage(pStorage, Resolve(name), pDataBase->SettingsGet().strNoValueText,
+                    &ToInstAbstractDa::FormatNoteGet);
 }
 
 // All four output pointers must be valid, since they are written before the name is looked up. For
